Names typed for custom transformations are kept almost exactly as entered. Stray spaces at either end survive, so " Mirror " counts as different from "Mirror". The define command accepts a blank name, and the editor accepts one made only of ideographic spaces. A pasted tab splits the menu item's text where the shortcut should start.

Typed names should be stored without surrounding spaces or control characters. A blank answer when defining should take the suggested name, and a blank rename should be refused. Saved names must stay as they are, but should still show properly in the menu.

A typed name reaches the sketch by two routes, and neither cleans it. The define loop passes the dialog's answer through BoundedTransformName and then asks IsTransformNameFree. ValidateTransformRename checks that some character is not u' ' and then stores the bounded name. Bounding only cuts the length, so whatever else the user typed or pasted goes into the list.

The define route has no blank check at all. If the dialog returns an empty string, it is bounded to an empty string, and IsTransformNameFree accepts it as long as no other transformation has that name. The result is a menu item with no visible name. The dialog may already refuse an empty field, which still has to be checked, but this command should not depend on that, because the editor's callback makes its own check.

The editor's check is narrower than it looks. For a name of two ideographic spaces, U+3000 twice, find_first_not_of(u' ') returns 0 because U+3000 is not u' ', so the rename succeeds and the entry looks empty. The program's own texts are Chinese, so a user with a Chinese input method can easily type that character. A no-break space or a lone tab gets through in the same way.

Surrounding spaces weaken the uniqueness test, because names compare exactly. With "Mirror" in the list, an answer of " Mirror " is free today, and the menu then shows two items that are hard to tell apart. Once the name is tidied, the same answer becomes "Mirror", kMsgTransformNameTaken appears and the dialog opens again with "Mirror" in it. That is how an exact repeat is already handled.

I want one helper, TidyTransformName, used by both routes. It turns control characters into plain spaces, drops spaces at the front, bounds the length, and then drops spaces at the end. The order matters. If the name were bounded first, leading spaces would use up part of the allowed length, and if the end were trimmed before bounding, the cut could leave a new trailing space. Inner spaces stay as typed, since "A  B" may be deliberate. Every character the helper removes or replaces is a single UTF-16 unit outside the surrogate range, so it cannot split a pair.

For a blank answer in the define loop I considered refusing it with a message, as happens for a taken name. The only message used there says that the name is taken, which would be wrong, and a new text would have to come from the string catalogue. Falling back to the suggestion needs no new text. The suggestion is also known to be free: it is either the pair name that passed IsTransformNameFree or the result of MakeDefaultTransformName. I therefore keep a copy before the first dialog, so that clearing the field after a taken-name message still yields the original suggestion and not the rejected name.

The pair name built from the two labels has to go through the same helper before its own IsTransformNameFree test. Otherwise a label containing an odd character could give a suggestion that is free as offered but taken once tidied, and the user would be told off for accepting what the program proposed. For ordinary labels such as P and Q, the tidied text equals the bounded one.

In the editor, a rename that tidies to nothing returns false and leaves state->names alone, which keeps the present contract for names made of spaces. A successful rename stores the tidied text in the state. The list control may go on showing what was typed until it is refilled, and that should be checked in the dialog code. I do not tidy names when the editor's result is written back to the nodes, because that would silently rewrite names the user never touched.

Names already saved with a tab therefore still exist, and the menu must cope with them. MenuItem's text uses a tab to separate the shortcut label. For the name "A", tab, "B" at index 0, TransformSectionItemText now returns "A", tab, "B", tab, "Ctrl+1", so the shortcut part starts at B. Showing each control character as a space gives "A B", tab, "Ctrl+1". Only the item's text changes, not the stored name. Ampersand doubling and the nine shortcuts work as before, so "x" at index 8 still gives "x", tab, "Ctrl+9".

Tests should pin down a few things. A define dialog that answers with spaces only should produce the suggested name, and one that answers " Mirror " should store "Mirror". ValidateTransformRename should refuse two U+3000 characters and keep the old entry, while " x " should be accepted and stored as "x". A name long enough to be cut just after a space should not end in that space. Finally, an item text made from a name with a tab should contain exactly one tab for the first nine indexes and none from index 9 on.

@@ -5,7 +5,8 @@
  * batch, either by replaying the chain's steps or by mapping through the pair. The menu section
  * works from a copy of the names held in globals, which the Edit item's state handler refreshes.
  * An item's position in that copy is also its index in the sketch's list, so the two orders must
- * agree.
+ * agree. Names typed in either dialog are tidied before they are stored; the names a document
+ * already holds are kept as they stand.
  */
 #include "commands/transform/custom_transforms.h"
 
@@ -78,6 +79,30 @@
   return text;
 }
 
+// Control characters have no place in a name of one line: a menu takes a tab for the start of the
+// shortcut label, and a pasted line break cannot be shown in an item.
+bool IsNameControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The plain space, the no-break space and the ideographic space of the Chinese input methods.
+bool IsNameSpace(char16_t c) {
+  return c == u' ' || c == 0x00A0 || c == 0x3000;
+}
+
+// A typed name as it is stored: control characters become spaces, the spaces at both ends go, and
+// the length is bounded. Empty when nothing else was typed. The front is trimmed before the cut,
+// so that leading spaces take up no room, and the end after it, since the cut may leave a space
+// there.
+std::u16string TidyTransformName(std::u16string name) {
+  std::replace_if(name.begin(), name.end(), IsNameControl, u' ');
+  const auto visible = [](char16_t c) { return !IsNameSpace(c); };
+  name.erase(name.begin(), std::find_if(name.begin(), name.end(), visible));
+  name = BoundedTransformName(std::move(name));
+  name.erase(std::find_if(name.rbegin(), name.rend(), visible).base(), name.end());
+  return name;
+}
+
 // A label that is not shown counts as empty, which makes the define command fall back to a default
 // name.
 std::u16string ShownLabel(Sketch& sketch, GObj* obj) {
@@ -256,7 +281,7 @@
   // Needs both labels: with P and Q shown, the template gives "P → Q" followed by the word.
   // Otherwise the name stays empty and the default is taken.
   if (!preLabel.empty() && !imageLabel.empty()) {
-    name = BoundedTransformName(Replace(
+    name = TidyTransformName(Replace(
         Replace(
             Replace(TransformListText(StringList::ShortText, kNamedPairTemplate), u"^A", preLabel),
             u"^B", imageLabel),
@@ -265,11 +290,14 @@
   if (name.empty() || !IsTransformNameFree(*sketch, name)) {
     name = MakeDefaultTransformName(*sketch, word);
   }
-  // Repeats until the name is free or the dialog is cancelled. The name is bounded before the
-  // test, since shortening could make it equal to an existing one.
+  // Repeats until the name is free or the dialog is cancelled. The name is tidied before the
+  // test, since trimming or shortening could make it equal to an existing one.
+  const std::u16string suggested = name;
   for (;;) {
     if (!CommandPorts(sketch->modules).Dialogs().TransformName(*sketch, &name)) return;
-    name = BoundedTransformName(std::move(name));
+    name = TidyTransformName(std::move(name));
+    // A blank answer takes the suggestion, which is known to be free.
+    if (name.empty()) name = suggested;
     if (IsTransformNameFree(*sketch, name)) break;
     ShowEngineMessage(kMsgTransformNameTaken, 0);
   }
@@ -367,10 +395,11 @@
 bool ValidateTransformRename(CustomTransformEditorState* state, int32_t entry,
                              const std::u16string& name) {
   if (entry < 0 || static_cast<size_t>(entry) >= state->names.size()) return false;
-  // Refuses an empty name as well as one made of spaces, since neither has a character other than
-  // a space.
-  if (name.find_first_not_of(u' ') == std::u16string::npos) return false;
-  state->names[static_cast<size_t>(entry)] = BoundedTransformName(name);
+  // Refuses an empty name as well as one made of spaces of any kind or control characters, since
+  // nothing is left of either.
+  std::u16string tidied = TidyTransformName(name);
+  if (tidied.empty()) return false;
+  state->names[static_cast<size_t>(entry)] = std::move(tidied);
   return true;
 }
 
@@ -421,11 +450,13 @@
 }
 
 // Doubles each ampersand, as a single one would mark a menu mnemonic, and gives the first nine
-// items a shortcut after a tab. "A&B" at index 0 becomes "A&&B", a tab and "Ctrl+1".
+// items a shortcut after a tab. "A&B" at index 0 becomes "A&&B", a tab and "Ctrl+1". A control
+// character in the name, which a saved document may hold, shows as a space, so that the only tab
+// is the one before the shortcut.
 std::u16string TransformSectionItemText(const std::u16string& name, int32_t index) {
   std::u16string text;
   for (char16_t c : name) {
-    text.push_back(c);
+    text.push_back(IsNameControl(c) ? u' ' : c);
     if (c == u'&') text.push_back(u'&');
   }
   if (index >= 0 && index < 9) {
